Uploaded files go out with a five-minute cache lifetime but no validator, so once it runs out a kiosk has to download the whole picture or video again even when nothing has changed. The profile answer has the same gap: its full account JSON is sent on each request. Let a client that already holds the current revision of either one learn so through the standard ETag and If-None-Match headers, and get an empty 304. The profile should also say that it must be revalidated before reuse. Clients that do not ask, and range requests, must keep getting the content they get today.

The gap starts in `uploadedFile()`. It sends `Cache-Control: public, max-age=300`, so a client may reuse a file for 300 seconds, but it sends nothing that identifies the revision. When that time is up, the client has no cheap question to ask. It can only repeat the GET, and the handler registers a content provider for the full `size` again. For a shop logo this is a small waste, while for a slider video it is the whole video.

`profile()` has a milder form of the same problem. It ends in `ok()` with the result of `accountJson()`, so each request costs the complete account with its settings, including the rich texts. Those settings probably change rarely compared with how often a kiosk reads them. I therefore want one mechanism that serves both answers, and not something tied to files.

HTTP already has that mechanism: an ETag on the answer, If-None-Match on the next request, and status 304 without a body on a match. A longer `max-age` would be less work, but it would delay the moment when a replaced picture shows up on the kiosk. Revalidation keeps the 300 seconds as they are and only makes the request that follows them cheap.

For files, the tag is built from the size and the modification time. Hashing the content would mean reading the entire file before answering, which defeats the purpose for a large video. The price is that a file replaced by another one of equal size with a preserved modification time looks unchanged. I accept that, because an ordinary upload or overwrite sets a new time.

The modification time goes into the tag as a count of microseconds. C++17 leaves the epoch and the representation of the file clock to the library, so the count is an opaque number and may even be negative. Casting to `std::chrono::microseconds` gives a plain integer that `std::to_string` accepts, whatever the library uses internally. If the time cannot be read, `fileTag()` returns an empty text, and the file is served without an ETag instead of being refused.

For the profile, the tag comes from the serialized envelope, so anything that changes the answer also changes the tag, including the username that `accountJson()` receives. I use a small FNV-1a loop there because `std::hash` makes no promise of giving the same value in another build or another run. A kiosk should not lose its copy only because the server restarted. To get the text before the answer is written, the serialization has to move out of `reply()` into a function of its own, which `reply()` then calls with the same `dump()` arguments.

The tags are weak, with the `W/` prefix. Size plus time does not prove that two files are identical byte for byte, so a strong tag would claim too much. It also matters for resumed downloads: a strong tag invites a client to send If-Range, and nothing in this handler evaluates that header. A client may not put a weak tag into If-Range, so this choice avoids promising something the server does not do. For the same reason I do not add a Last-Modified header.

Range requests are deliberately left out of the 304 path. When `req.ranges` is not empty, the tag is still sent, but the answer is the content as before. httplib applies the range after the handler has returned, and some of its versions probably do so without looking at the status, which could spoil an empty 304. Strictly, If-None-Match takes precedence over Range, but a client that sends both still receives valid data.

Reading If-None-Match needs slightly more than a string comparison. The value can be `*`, or a list of tags, each with or without `W/`, and a quoted tag may itself contain a comma. `namesTag()` therefore walks from quote to quote instead of splitting at commas, and it compares only the quoted part, which is the weak comparison that the header calls for. On malformed text it gives up and reports no match, so the worst outcome of a bad header is a full answer.

Take a logo of 48213 bytes whose modification time counts as 1700000000000000 microseconds. Under the present lines, a GET with any If-None-Match ends in `set_content_provider` with 48213 bytes. Under the new lines, the first GET returns the same bytes plus the ETag `W/"48213-1700000000000000"`. A later GET with `If-None-Match: "a,b", W/"48213-1700000000000000"` skips the first entry despite its comma, matches the second, and gets a 304 with no body. If the logo is overwritten one second later with a file of the same size, the number becomes 1700000001000000, the comparison fails, and the new bytes are sent.

The order inside `uploadedFile()` matters. The tag has to be taken before the stream is opened. If a file is replaced between the two steps, the client then gets the new bytes under an old tag, and its next revalidation simply fetches the file again. In the opposite order it could hold old bytes under the new tag and be told for good that they are current. The 304 itself is decided only after the stream has opened, so a file that cannot be opened still gives the 404 it gives today. The headers are set before that decision, so a 304 also renews the 300 seconds.

The profile needs its own Cache-Control value, because today `ok()` sets none. I choose `private, no-cache`: the client may keep the answer but must ask before using it. This fits a kiosk where another staff member signs in at the same URL, since the stored tag is then compared with the new account's text and does not match. The missing-shop 404 stays ahead of all this and does not get the header.

The error hook deserves a look, because it turns bare statuses into the JSON envelope and a 304 is bare. httplib calls the hook only for statuses from 400 up, so the 304 passes untouched. The comment there speaks of bare statuses in general, so I make it precise. The overview at the top of the source also needs to say that these two answers do not go through `reply()` on success.

A test should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag and Cache-Control. It should then rewrite the file with another length and expect 200 with the new content. Further cases are `*`, a list with a comma inside a tag, an unterminated quote that yields 200, and a Range request with a matching tag that still returns the part. For the profile, the same round trip is enough, together with a check that a request without If-None-Match gets the envelope it gets now.

@@ -3,8 +3,10 @@
  * every route on one shared Api object, which holds the Store, the configuration, the sign-in
  * throttle and the resolved media folder. Protected handlers run authenticate() first, then
  * shopOffset() and jsonBody() where needed, then read fields through a FieldReader, and answer
- * through reply() (served files excepted). When authenticate(), shopOffset() or jsonBody() return
- * nothing they have already written the refusal, so the caller only returns. Server-level hooks
+ * through reply(). Successful answers of profile() and uploadedFile() go their own way: they carry
+ * an ETag, and a client whose If-None-Match names it gets a bare 304 instead of the content. When
+ * authenticate(), shopOffset() or jsonBody() return nothing they have already written the refusal,
+ * so the caller only returns. Server-level hooks
  * refuse chunked bodies, wrap unhandled errors and exceptions in the same envelope, and log one
  * cleaned-up line per request.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,16 +43,23 @@
     std::cerr << line << std::endl;
 }
 
-void reply(Response &res, int status, bool success, const OJson &message, const OJson &data)
+constexpr const char *kJsonType = "application/json; charset=utf-8";
+
+std::string envelopeText(bool success, const OJson &message, const OJson &data)
 {
     OJson envelope = OJson::object();
     envelope["success"] = success;
     envelope["message"] = message;
     envelope["data"] = data;
-    res.status = status;
     // No indentation, non-ASCII kept as UTF-8, and invalid UTF-8 in strings replaced instead of
     // making dump() throw.
-    res.set_content(envelope.dump(-1, ' ', false, OJson::error_handler_t::replace), "application/json; charset=utf-8");
+    return envelope.dump(-1, ' ', false, OJson::error_handler_t::replace);
+}
+
+void reply(Response &res, int status, bool success, const OJson &message, const OJson &data)
+{
+    res.status = status;
+    res.set_content(envelopeText(success, message, data), kJsonType);
 }
 
 void ok(Response &res, const std::string &message, const OJson &data)
@@ -64,6 +75,87 @@
 void invalid(Response &res, const std::vector<FieldError> &errors)
 {
     reply(res, 422, false, fieldErrorsJson(errors), nullptr);
+}
+
+// An ETag of the form W/"<size>-<revision>". It is weak because a file's tag does not prove equal
+// bytes, and because clients may not use a weak tag in If-Range, which is not evaluated here.
+std::string weakTag(std::uintmax_t size, const std::string &revision)
+{
+    return "W/\"" + std::to_string(size) + "-" + revision + "\"";
+}
+
+std::string textTag(const std::string &text)
+{
+    // 64-bit FNV-1a: unlike std::hash it gives the same value after a restart or a rebuild, so
+    // clients keep their copies.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return weakTag(text.size(), std::to_string(hash));
+}
+
+// The tag of a file from its size and modification time; empty when the time cannot be read.
+std::string fileTag(const std::filesystem::path &file, std::uintmax_t size)
+{
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The epoch of the file clock is up to the library, so the count only serves to tell
+    // revisions apart.
+    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+    return weakTag(size, std::to_string(age.count()));
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names this tag. Only the quoted parts
+// are compared, so W/"x" and "x" are the same; malformed text names nothing further.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    constexpr std::string_view separators = " \t,";
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    // Goes from quote to quote, because a quoted tag may itself contain a comma.
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        if (list.substr(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(pos, end - pos + 1) == wanted)
+            return true;
+        pos = list.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Labels the answer with its tag. True when the client already holds this revision: the 304 is
+// then set and the caller only returns. A range request always gets its content.
+bool revalidated(const Request &req, Response &res, const std::string &tag)
+{
+    if (tag.empty())
+        return false;
+    res.set_header("ETag", tag);
+    if (!req.ranges.empty() || !namesTag(req.get_header_value("If-None-Match"), tag))
+        return false;
+    res.status = 304;
+    return true;
+}
+
+// Like ok(), for an answer that the client may keep but must revalidate before each use.
+void okTagged(const Request &req, Response &res, const std::string &message, const OJson &data)
+{
+    const std::string text = envelopeText(true, message, data);
+    res.set_header("Cache-Control", "private, no-cache");
+    if (revalidated(req, res, textTag(text)))
+        return;
+    res.status = 200;
+    res.set_content(text, kJsonType);
 }
 
 // Thrown from the parser callback to abort parsing; it is not a parse_error, so it gets its own
@@ -371,7 +463,7 @@
         const auto shop = m_store.shop(session->shopId);
         if (!shop)
             return fail(res, 404, "The shop of this account no longer exists");
-        ok(res, "", accountJson(*shop, session->username));
+        okTagged(req, res, "", accountJson(*shop, session->username));
     }
 
     void masterData(const Request &req, Response &res)
@@ -497,13 +589,19 @@
         const auto size = std::filesystem::file_size(file, ec);
         if (ec)
             return fail(res, 404, "File not found");
+        // Taken before the file is opened: if it is replaced in between, new bytes go out under an
+        // old tag and are fetched once more, whereas old bytes under a new tag would stay for good.
+        const std::string tag = fileTag(file, size);
         // Shared with the content provider, which httplib calls after this handler has returned.
         auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
         if (!*stream)
             return fail(res, 404, "File not found");
-        // nosniff keeps browsers to the declared media type; files may be cached for 300 seconds.
+        // nosniff keeps browsers to the declared media type; files may be cached for 300 seconds,
+        // and a 304 starts that time anew.
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Cache-Control", "public, max-age=300");
+        if (revalidated(req, res, tag))
+            return;
         res.set_content_provider(static_cast<size_t>(size), mediaType(file),
                                  [stream](size_t offset, size_t length, httplib::DataSink &sink) {
                                      char buffer[64 * 1024];
@@ -588,7 +686,8 @@
     // Refusals that no handler wrote (no route, body too large, unreadable request) get the envelope too.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const Request &, Response &res) {
         // A handler's own answer (a body, or a content provider's length) is left as it is; only
-        // bare statuses get the envelope.
+        // bare refusals get the envelope. httplib calls this for statuses from 400 up, so a 304
+        // stays without a body.
         if (!res.body.empty() || res.content_length_ > 0)
             return httplib::Server::HandlerResponse::Unhandled;
         fail(res, res.status, statusMessage(res.status));
